The table-driven tests of the order properties dialog build a new dialog model for nearly every row, and the register helper uses a fresh register for each number it writes. That repeats the same set-up work dozens of times. It also means that no row sees what an earlier entry left behind, although a user types several values into one open dialog. The VAT, rate, order number and lookup tests should do this set-up far less often and check successive entries in the same dialog. Every check made today must stay.

The cost in these tests sits in their loops. The VAT and rate test constructs an `OrderPropModel` inside each of its two loops, so ten VAT texts and seven rate texts need seventeen models. The order number test constructs one for each of its ten cases. The lookup test constructs one for each of its eleven cases and another for the checks after the loop. That makes thirty-nine constructions in three tests.

A model is not free to build. It copies the order's fields, and its rate list takes the currency names from the catalogue, so each construction probably reads the currency table again. The texts under test do not depend on that work. For the VAT and rate rows in particular, every model starts from exactly the same order.

The `Register` helper has the same shape on a smaller scale. Each call creates an `OrderRegister` and writes one record through it without opening the table first. `WriteOrderRecord` opens a closed table for the call and closes it again afterwards, so registering 1001 and A-5 opens and closes the table twice. If the helper takes the list of numbers and opens the register once, both writes share that opening. I close the register at the end, so the dialog's own check still starts from a closed table.

The repeated construction also hides something. A user opens the dialog once and types several things into it, while a model that lives for one row cannot show what an earlier entry leaves behind. So I want the loops to share a model wherever the cases allow it. That saves the work and makes the checks stricter at the same time.

I considered building one model in the fixture's `SetUp` and sharing it across all the tests. That does not work, because the order number test changes `order.OrderNo` before it constructs the model, and the number held at opening is part of what it tests. The model therefore has to belong to each test, and in the order number test to each opening number.

For VAT the expectation has to change along with the sharing. Today a refused text is compared with the literal 20, which is correct only because the model is new. With one model, the field holds whatever was accepted last. I therefore let `value` state what the field holds after each row, whether the text was taken or refused, and compare with it directly.

The order of the rows then matters. The five refused texts come first, so each is still compared with the order's 20 exactly as now. Next comes "18,5", followed by two refusals that must leave 18.5. Each accepted text also differs from the value before it, so a setter that returned true but stored nothing would be caught.

Take "abc" as an example. At present it meets a new model, is refused and leaves 20. In the new sequence it does that once at the start, and then again after "18,5", where the field must still hold 18.5. A refusal that put the order's original rate back would pass the present check and fail the second one.

The rates work in the same way on row 2. The five refused texts come first and leave 88.25. Then "91,25" is accepted, and "0" and the empty text must leave 91.25, before "0,0001" is accepted. Since all these edits go into one list, I also check at the end that row 0 still holds 1 and row 1 still holds 95.5, so typing into one row cannot quietly change its neighbours.

The order number test needs more care, because `Accepted()` stays meaningful only until the first accepted OK. If one model went through two accepted numbers, the second check of `Accepted()` could pass on the flag left by the first. I therefore group the cases into dialogs. Each dialog has one opening number and any refusals in sequence, and it ends with its single accepted OK. That takes five models instead of ten, and no existing case is lost.

This grouping also covers the way the dialog is really used after a warning. An order opened without a number is refused for " 1001", "1001 " and "a-5", and then the same dialog accepts "2002". For the order that opens as A-5, "a-5" is still refused with the message that names 23.06.2023. I add a step that types "A-5" again, which must be accepted because it is the opening number. The recorded prompts are cleared before each OK, so each comparison still covers only its own warnings.

In the lookup test, the fittings system is set with `SetKey` before each list is requested, so one model can go through all the cases. The lists then have to follow the system chosen now and not one chosen earlier. I add a return to 1101 for the handles after 1100, which must offer RK-1101 again. I also add three lists under other systems for the rebate, sash stop and material lookups. The narrowing applies only to profile systems, colours and handles, so those three must come out the same as under 1100.

The check that `T_FrnComp` is not filtered runs once after that loop today. I move it into the loop, so it runs after every list and still covers the last one. The comment above it speaks of current records, which the check does not look at, so I word it as what is actually checked. The final `Dornmass` and `Handle` checks do not depend on the fittings system, so they can continue on the same model.

Altogether the three tests go from thirty-nine models to seven, and the register is opened once for both numbers. What I still have to confirm by running them is that all the sequences pass, above all the repeated switching of systems on one model. I do not claim a particular saving in time, because most of each test's duration may well lie in the fixture's own start-up.

@@ -43,17 +43,23 @@
         order.CurrencyId = 2;
         order.Notes = {"первая"};
     }
-    // Registers an order numbered `no`, as a save with AutoReg would.
-    void Register(const std::string& no) {
-        // Only the number and the registration date are filled in, which is all the duplicate
-        // check on OK needs.
-        TftfOrder o;
-        o.OrderNo = no;
-        o.RegDate = 45100;
+    // Registers one order under each of `numbers`, as saves with AutoReg would.
+    void Register(const Texts& numbers) {
         // The register writes into the fixture's orders and archive folders. An ASSERT failing
         // here ends only this helper, not the calling test.
         OrderRegister reg(dm, RegisterFolders{orders.string(), {}, archive.string()});
-        ASSERT_TRUE(reg.WriteOrderRecord(o, (orders / (no + ".ffo370")).string(), ""));
+        // Opened once for all the numbers; a closed table would be opened and closed per record.
+        ASSERT_TRUE(reg.Open());
+        for (const std::string& no : numbers) {
+            SCOPED_TRACE(no);
+            // Only the number and the registration date are filled in, which is all the duplicate
+            // check on OK needs.
+            TftfOrder o;
+            o.OrderNo = no;
+            o.RegDate = 45100;
+            ASSERT_TRUE(reg.WriteOrderRecord(o, (orders / (no + ".ffo370")).string(), ""));
+        }
+        reg.Close();
     }
     // Keeps only the keys, in the model's order. Callers sort them, because the order of choices
     // is not what is being checked.
@@ -135,67 +141,82 @@
     struct Case {
         const char* text;
         bool accepted;
-        float value;
-    };
-    // VAT takes 0 to 100 with at most two decimals. Empty text counts as 0; any refusal leaves the
-    // order's 20.
-    const Case vat[] = {{"20", true, 20},       {"0", true, 0},         {"100", true, 100},     {"18,5", true, 18.5f},
-                        {"100,01", false, 0},   {"101", false, 0},      {"-1", false, 0},       {"12,345", false, 0},
-                        {"abc", false, 0},      {"", true, 0}};
+        float value;  // what the field holds once the text is taken or refused
+    };
+    // One dialog serves every text below, so a refusal is checked against the value the field held
+    // just before it. Each accepted text differs from that value.
+    OrderPropModel m(dm, order);
+    // VAT takes 0 to 100 with at most two decimals, and empty text counts as 0. The first refusals
+    // leave the order's 20, the later ones the 18.5 typed in between.
+    const Case vat[] = {{"100,01", false, 20},  {"101", false, 20},     {"-1", false, 20},      {"12,345", false, 20},
+                        {"abc", false, 20},     {"18,5", true, 18.5f},  {"abc", false, 18.5f},  {"101", false, 18.5f},
+                        {"100", true, 100},     {"", true, 0},          {"20", true, 20},       {"0", true, 0}};
     for (const Case& c : vat) {
         SCOPED_TRACE(c.text);
-        OrderPropModel m(dm, order);
         EXPECT_EQ(m.SetNDSTaxText(c.text), c.accepted);
-        EXPECT_FLOAT_EQ(m.NDSTax, c.accepted ? c.value : 20.0f);
-    }
-    // A rate must be above zero with at most four decimals. Unlike VAT, empty text is refused. A
-    // refused rate leaves row 2 (currency 3) at 88.25.
-    const Case rates[] = {{"91,25", true, 91.25f}, {"0,0001", true, 0.0001f}, {"0", false, 0},  {"0,0000", false, 0},
-                          {"", false, 0},          {"-5", false, 0},          {"1,00001", false, 0}};
+        EXPECT_FLOAT_EQ(m.NDSTax, c.value);
+    }
+    // A rate must be above zero with at most four decimals. Unlike VAT, empty text is refused. The
+    // first refusals leave row 2 (currency 3) at the order's 88.25, the later ones at 91.25.
+    const Case rates[] = {{"0", false, 88.25f},  {"0,0000", false, 88.25f},  {"", false, 88.25f},
+                          {"-5", false, 88.25f}, {"1,00001", false, 88.25f}, {"91,25", true, 91.25f},
+                          {"0", false, 91.25f},  {"", false, 91.25f},        {"0,0001", true, 0.0001f}};
     for (const Case& c : rates) {
         SCOPED_TRACE(c.text);
-        OrderPropModel m(dm, order);
         EXPECT_EQ(m.Rates().SetRateText(2, c.text), c.accepted);
-        EXPECT_FLOAT_EQ(m.Rates().Rate(2).Rate, c.accepted ? c.value : 88.25f);
-    }
+        EXPECT_FLOAT_EQ(m.Rates().Rate(2).Rate, c.value);
+    }
+    // All that typing went into row 2; the other rows keep the order's rates.
+    EXPECT_FLOAT_EQ(m.Rates().Rate(0).Rate, 1.0f);
+    EXPECT_FLOAT_EQ(m.Rates().Rate(1).Rate, 95.5f);
 }
 
 TEST_F(OrderPropertiesTest, OkChecksTheTrimmedNumberAgainstTheRegister) {
     // The register holds two numbers, 1001 and A-5, so a clash can be tested against each.
-    Register("1001");
-    Register("A-5");
-    struct Case {
-        const char* opening;
+    Register({"1001", "A-5"});
+    struct Case {
         const char* typed;
         bool accepted;
         const char* message;  // the warning shown when refused
     };
+    // A refused OK leaves the dialog open, so the numbers of one dialog are typed one after another
+    // into one model. Each dialog ends with its only accepted OK.
+    struct Dialog {
+        const char* opening;
+        std::vector<Case> cases;
+    };
     // The typed number is trimmed before it is checked. The register match ignores case ("a-5"
     // finds A-5). Only an exact match with the number the order opened with is exempt, so "A-5"
     // renamed to "a-5" is still refused.
-    const Case cases[] = {
-        {"1001", "", false, "Не указан номер заказа!"},
-        {"1001", "   ", false, "Не указан номер заказа!"},
-        {"1001", "1001", true, ""},  // the order's own number, registered or not
-        {"1001", " 1001 ", true, ""},
-        {"", " 1001", false, "Заказ с номером 1001 был зарегистрирован 23.06.2023!\r\nУкажите другой номер заказа."},
-        {"", "1001 ", false, "Заказ с номером 1001 был зарегистрирован 23.06.2023!\r\nУкажите другой номер заказа."},
-        {"", "a-5", false, "Заказ с номером a-5 был зарегистрирован 23.06.2023!\r\nУкажите другой номер заказа."},
-        {"A-5", "a-5", false, "Заказ с номером a-5 был зарегистрирован 23.06.2023!\r\nУкажите другой номер заказа."},
-        {"", "2002", true, ""},
-        {"1001", "2002", true, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.opening) + " -> '" + c.typed + "'");
-        // Each case counts only its own warnings.
-        prompter.ClearCalls();
-        order.OrderNo = c.opening;
+    const Dialog runs[] = {
+        {"1001",
+         {{"", false, "Не указан номер заказа!"},
+          {"   ", false, "Не указан номер заказа!"},
+          {"1001", true, ""}}},  // the order's own number, registered or not
+        {"1001", {{" 1001 ", true, ""}}},
+        {"1001", {{"2002", true, ""}}},
+        {"",
+         {{" 1001", false, "Заказ с номером 1001 был зарегистрирован 23.06.2023!\r\nУкажите другой номер заказа."},
+          {"1001 ", false, "Заказ с номером 1001 был зарегистрирован 23.06.2023!\r\nУкажите другой номер заказа."},
+          {"a-5", false, "Заказ с номером a-5 был зарегистрирован 23.06.2023!\r\nУкажите другой номер заказа."},
+          {"2002", true, ""}}},
+        {"A-5",
+         {{"a-5", false, "Заказ с номером a-5 был зарегистрирован 23.06.2023!\r\nУкажите другой номер заказа."},
+          {"A-5", true, ""}}},  // back to the opening number after the refusal
+    };
+    for (const Dialog& d : runs) {
+        order.OrderNo = d.opening;
         OrderPropModel m(dm, order);
-        // Blank text is accepted while typing and refused only on OK.
-        ASSERT_TRUE(m.SetText(OrderText::OrderNo, c.typed));
-        EXPECT_EQ(m.CloseWithOk(), c.accepted);
-        EXPECT_EQ(m.Accepted(), c.accepted);
-        EXPECT_EQ(prompter.Texts(Kind::Warning), c.accepted ? Texts{} : Texts{c.message});
+        for (const Case& c : d.cases) {
+            SCOPED_TRACE(std::string(d.opening) + " -> '" + c.typed + "'");
+            // Each case counts only its own warnings.
+            prompter.ClearCalls();
+            // Blank text is accepted while typing and refused only on OK.
+            ASSERT_TRUE(m.SetText(OrderText::OrderNo, c.typed));
+            EXPECT_EQ(m.CloseWithOk(), c.accepted);
+            EXPECT_EQ(m.Accepted(), c.accepted);
+            EXPECT_EQ(prompter.Texts(Kind::Warning), c.accepted ? Texts{} : Texts{c.message});
+        }
     }
 }
 
@@ -307,20 +328,26 @@
         {"1100", OrderLookup::FalzType, {"101", "102", "103", "199"}},
         {"1100", OrderLookup::StulpType, {"301", "302", "306"}},
         {"1100", OrderLookup::Material, {"1", "2", "3"}},
-    };
+        // Back to 1101 after other systems: its own handle is offered again.
+        {"1101", OrderLookup::Handle, {"RD-NAZH", "RK-1101", "RK-STD"}},
+        // These lists do not depend on the system.
+        {"1101", OrderLookup::FalzType, {"101", "102", "103", "199"}},
+        {"2200", OrderLookup::StulpType, {"301", "302", "306"}},
+        {"", OrderLookup::Material, {"1", "2", "3"}},
+    };
+    // One dialog goes through all the cases, so each list must follow the system chosen last.
+    OrderPropModel m(dm, order);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.furnSys) + " / " + std::to_string(static_cast<int>(c.lookup)));
-        OrderPropModel m(dm, order);
         // The chosen system must be accepted before the other lookups are narrowed by it.
         ASSERT_TRUE(m.SetKey(OrderLookup::FurnSys, c.furnSys));
         Texts keys = Keys(m.Choices(c.lookup));
         std::sort(keys.begin(), keys.end());
         EXPECT_EQ(keys, c.keys);
-    }
-    // The shared datasets keep their current records.
-    EXPECT_FALSE(dm.T_FrnComp().Filtered());
-
-    OrderPropModel m(dm, order);
+        // No list leaves a filter on the shared dataset of the handles.
+        EXPECT_FALSE(dm.T_FrnComp().Filtered());
+    }
+
     // Dornmass is a numeric key, so text that is not a number is refused.
     EXPECT_FALSE(m.SetKey(OrderLookup::Dornmass, "два"));
     EXPECT_TRUE(m.SetKey(OrderLookup::Dornmass, "204"));
